The MD5 code can be built only one way: for speed. Its 64 steps are unrolled, and a second, two-lane version of them serves MD5Hasher::UpdateTwo, so it takes a lot of machine code even where size matters more than throughput. Please add a build option, KORVANE_MD5_COMPACT, that selects a small form of the compression function instead. It should be off unless the build sets it to a nonzero value. Digests must be identical in both builds, and the public interface and the default build's way of working should stay as they are.

The compression code is written for throughput and nothing else. Four loops cover the four rounds, each advances i by 4, and each carries a GCC unroll 4 pragma, so every loop is asked to become four copies of FourSteps. That makes 64 steps of straight code for one lane. UpdateTwo needs a two-lane instance as well, which does two steps' worth of work at each of the 64 positions. Counted per lane, the binary can hold 192 step bodies in total.

That is a sensible default, because hashing whole files is a large part of what this program does. It is a poor fit for a build that should be small. The unroll pragmas sit in the source, so someone who lowers the optimisation level cannot count on the loops staying loops, and the two-lane instance exists whatever the flags say. The choice therefore has to be made in the source, with a macro that the build can set.

I name the macro KORVANE_MD5_COMPACT and give it the value 0 when the build does not define it. A plain -DKORVANE_MD5_COMPACT gives it the value 1, and an explicit =0 keeps the fast form, so a build script can pass either value. Because the default is set right after the includes, every later test can be a simple #if on the value.

The smallest change would be to make the unroll pragmas conditional. I decide against stopping there. It would still leave the 16 different steps that the four FourSteps instances contain, since each round has its own function and each of the four steps in a group has its own order of a, b, c and d. It would also leave the two-lane instance in place. A build that asks for small code should get one step body.

One step body is possible if the words move instead of the names. A step computes a = b + ((a + f(b, c, d) + X[k] + T[i]) <<< s), and the next step uses the same formula with the roles shifted by one place. If the loop stores the old d in a, the old c in d, the old b in c and the result in b, then the next iteration can run exactly the same code. After 64 iterations the words have gone round 16 times, so each is back under its own name when CompressLanes adds v.a to state[n][0] and v.b to state[n][1].

Two forms of the steps must not mean two copies of the schedule. Today the first word and the stride of each round are literals in the loop calls, and the rotations are four local arrays, kShift1 to kShift4. I gather them in one table, kRounds, with one entry per round, and let a small function, WordIndex, compute the message word. FourSteps takes the table entry in place of its three separate parameters. Both forms then read the same numbers, and a wrong entry would break both instead of quietly breaking the rarely built one.

Step 17 shows that the two forms agree. At present it is the second step of FourSteps<G> called with i = 16, first = 1 and stride = 5: it reads word (1 + 5 * 17) & 15, which is 6, rotates by kShift2[1], which is 9, and updates v.d. In the compact loop, 17 / 16 selects kRounds[1], WordIndex gives 6 again, and plan.shift[17 % 4] is 9. After 17 iterations the value that the fast form keeps in v.d is in v.a, which is exactly the operand that the compact step consumes.

The round function has to be chosen at run time in the compact loop, because it is no longer a template argument there. AddRound does this with a switch over the round number and calls the existing F, G, H and I, so the arithmetic is not written a second time. The switch and the table reads cost time on every step, and that is the price of the option. The fast form keeps its template arguments and pays nothing for them.

For the default build I want the same loops with the same pragmas. They move into a function called AllSteps, and CompressLanes calls that name in either build. The table is a constant with a known initialiser, so the compiler can fold its entries after unrolling, just as it can with the present arrays. AllSteps has a single call site per lane count, so it will probably be inlined, but comparing the existing benchmark before and after is worthwhile.

UpdateTwo needs its own branch, since calling CompressLanes with two lanes would bring the second instance back. The simplest replacement is first.Update over everything, followed by second.Update over everything, and that would give correct digests. However, the creator and the file checksummer both pass the same buffer for the two hashers. With a large buffer, the second pass would find the beginning of the data already pushed out of the nearest cache.

So in the compact build the two hashers take turns, with at most 4096 bytes each per turn. Since 4096 is a multiple of 64, a full piece leaves a hasher at the same position within its block as before. Take 10000 bytes for the first hasher and 5000 for the second. The first receives 4096, 4096 and 1808 bytes, and the second receives 4096, 904 and 0. Each has then consumed its whole input in order, which is all that the digest depends on, so the result matches that of the default branch, which ends by feeding each hasher what remains after together bytes.

The edge cases in that loop are simple. If both lengths are zero, it does not run and neither hasher changes. If one input ends first, its hasher gets empty updates while the other continues, and the default branch can also pass an empty remainder to Update. Bytes already waiting in either hasher need no special treatment, because Update deals with them itself. The buffers are only read, so it does not matter that both pointers may refer to the same memory.

For callers, nothing changes in names, signatures or digests. The header describes UpdateTwo as one loop that compresses a block of each at once, and that wording now fits the default build only. The guarantee that matters there, that the outcome equals first.Update followed by second.Update, holds in both builds. The comment beside the macro explains the difference, so whoever sets the option finds it where the option is defined.

The existing unit tests are the right check, provided they run once with the option unset and once with it set. The RFC 1321 example strings would pin the step order, the schedule and the rotations in the compact loop. For UpdateTwo, the compact build should be compared with two separate Update calls at lengths around 64 and around 4096, with unequal lengths, and with hashers that already hold a partial block. Any mistake in the piece arithmetic would show up there as a different digest.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: set KORVANE_MD5_COMPACT to 1 for small code instead of fast code. The 64 steps
+// then run as one loop that is not unrolled, and UpdateTwo lets its hashers take turns instead of
+// compressing a block of each at once. The digests are the same either way.
+#ifndef KORVANE_MD5_COMPACT
+#define KORVANE_MD5_COMPACT 0
+#endif
 
 bool MD5Hash::operator==(const MD5Hash& other) const {
   return std::memcmp(hash, other.hash, sizeof(hash)) == 0;
@@ -62,6 +69,61 @@
   const u8* input[N];
 };
 
+// What sets the four rounds apart besides their functions: step i reads the message word
+// X[(first + stride * i) mod 16] and rotates by shift[i mod 4].
+struct RoundPlan {
+  int first, stride;
+  int shift[4];
+};
+
+const RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The index of the message word that step i reads.
+inline int WordIndex(const RoundPlan& plan, int i) { return (plan.first + plan.stride * i) & 15; }
+
+#if KORVANE_MD5_COMPACT
+
+// The round function of the given round, 0 to 3, chosen at run time.
+inline u32 AddRound(int round, u32 sum, u32 x, u32 y, u32 z) {
+  switch (round) {
+    case 0:
+      return F::Add(sum, x, y, z);
+    case 1:
+      return G::Add(sum, x, y, z);
+    case 2:
+      return H::Add(sum, x, y, z);
+    default:
+      return I::Add(sum, x, y, z);
+  }
+}
+
+// The 64 steps of a block as one loop. The words change places after each step, instead of the
+// code rotating the roles of a, b, c and d, so that one step body serves them all; after 64 steps
+// each word is back in its own place.
+template <int N>
+inline void AllSteps(Lanes<N>& v) {
+  for (int i = 0; i < 64; i++) {
+    const int round = i / 16;
+    const RoundPlan& plan = kRounds[round];
+    const int k = WordIndex(plan, i);
+    for (int n = 0; n < N; n++) {
+      const u32 b = v.b[n], c = v.c[n], d = v.d[n];
+      const u32 sum = v.a[n] + ReadLittleEndian32(v.input[n] + 4 * k) + kSine[i];
+      v.a[n] = d;
+      v.d[n] = c;
+      v.c[n] = b;
+      v.b[n] = b + RotateLeft(AddRound(round, sum, b, c, d), plan.shift[i % 4]);
+    }
+  }
+}
+
+#else
+
 // One step in every lane: a = b + ((a + f(b, c, d) + X[k] + T[i]) <<< s).
 // The message words are read where they lie, at each use: the loads stay off the chain.
 template <typename Round, int N>
@@ -74,15 +136,29 @@
   }
 }
 
-// Four steps of a round, rotating the roles of a, b, c and d; the message word of step i is
-// X[(first + stride * i) mod 16].
+// Four steps of a round, rotating the roles of a, b, c and d.
 template <typename Round, int N>
-inline void FourSteps(Lanes<N>& v, int i, int first, int stride, const int (&shift)[4]) {
-  Step<Round>(v.a, v.b, v.c, v.d, v.input, (first + stride * i) & 15, i, shift[0]);
-  Step<Round>(v.d, v.a, v.b, v.c, v.input, (first + stride * (i + 1)) & 15, i + 1, shift[1]);
-  Step<Round>(v.c, v.d, v.a, v.b, v.input, (first + stride * (i + 2)) & 15, i + 2, shift[2]);
-  Step<Round>(v.b, v.c, v.d, v.a, v.input, (first + stride * (i + 3)) & 15, i + 3, shift[3]);
-}
+inline void FourSteps(Lanes<N>& v, int i, const RoundPlan& plan) {
+  Step<Round>(v.a, v.b, v.c, v.d, v.input, WordIndex(plan, i), i, plan.shift[0]);
+  Step<Round>(v.d, v.a, v.b, v.c, v.input, WordIndex(plan, i + 1), i + 1, plan.shift[1]);
+  Step<Round>(v.c, v.d, v.a, v.b, v.input, WordIndex(plan, i + 2), i + 2, plan.shift[2]);
+  Step<Round>(v.b, v.c, v.d, v.a, v.input, WordIndex(plan, i + 3), i + 3, plan.shift[3]);
+}
+
+// The 64 steps of a block, unrolled.
+template <int N>
+inline void AllSteps(Lanes<N>& v) {
+#pragma GCC unroll 4
+  for (int i = 0; i < 16; i += 4) FourSteps<F>(v, i, kRounds[0]);
+#pragma GCC unroll 4
+  for (int i = 16; i < 32; i += 4) FourSteps<G>(v, i, kRounds[1]);
+#pragma GCC unroll 4
+  for (int i = 32; i < 48; i += 4) FourSteps<H>(v, i, kRounds[2]);
+#pragma GCC unroll 4
+  for (int i = 48; i < 64; i += 4) FourSteps<I>(v, i, kRounds[3]);
+}
+
+#endif  // KORVANE_MD5_COMPACT
 
 // The compression function of RFC 1321 over blocks consecutive 64-byte blocks per lane (the
 // input of a lane advances by 64 bytes per block, unless still is set); the chaining words stay
@@ -97,8 +173,6 @@
     for (int w = 0; w < 4; w++) state[n][w] = chaining[n][w];
     v.input[n] = input[n];
   }
-  static const int kShift1[4] = {7, 12, 17, 22}, kShift2[4] = {5, 9, 14, 20};
-  static const int kShift3[4] = {4, 11, 16, 23}, kShift4[4] = {6, 10, 15, 21};
   for (; blocks > 0; blocks--) {
 #pragma GCC unroll 2
     for (int n = 0; n < N; n++) {
@@ -107,14 +181,7 @@
       v.c[n] = state[n][2];
       v.d[n] = state[n][3];
     }
-#pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4) FourSteps<F>(v, i, 0, 1, kShift1);
-#pragma GCC unroll 4
-    for (int i = 16; i < 32; i += 4) FourSteps<G>(v, i, 1, 5, kShift2);
-#pragma GCC unroll 4
-    for (int i = 32; i < 48; i += 4) FourSteps<H>(v, i, 5, 3, kShift3);
-#pragma GCC unroll 4
-    for (int i = 48; i < 64; i += 4) FourSteps<I>(v, i, 0, 7, kShift4);
+    AllSteps(v);
 #pragma GCC unroll 2
     for (int n = 0; n < N; n++) {
       state[n][0] += v.a[n];
@@ -176,6 +243,21 @@
                           MD5Hasher& second, const void* secondbuffer, size_t secondlength) {
   const u8* p = static_cast<const u8*>(firstbuffer);
   const u8* q = static_cast<const u8*>(secondbuffer);
+#if KORVANE_MD5_COMPACT
+  // No second lane: the hashers take turns, a piece each, so that a buffer which both of them
+  // read is still in the cache when the second one comes to it.
+  const size_t piece = 4096;
+  while (firstlength > 0 || secondlength > 0) {
+    const size_t firsttake = std::min(firstlength, piece);
+    first.Update(p, firsttake);
+    p += firsttake;
+    firstlength -= firsttake;
+    const size_t secondtake = std::min(secondlength, piece);
+    second.Update(q, secondtake);
+    q += secondtake;
+    secondlength -= secondtake;
+  }
+#else
   // Complete the blocks waiting in either; then both start on a block boundary, or one has
   // nothing left.
   size_t head = first.waiting > 0 ? std::min<size_t>(64 - first.waiting, firstlength) : 0;
@@ -195,6 +277,7 @@
   second.total += together;
   first.Update(p + together, firstlength - together);
   second.Update(q + together, secondlength - together);
+#endif
 }
 
 void MD5Hasher::UpdateZeros(u32 count) {
